The test of the output's watermark picture for a setting with neither font nor colour only judges the colour of the opaque pixels. Text drawn in a wrong font would still pass. The test should also establish that the strokes are the fallback font's, because DVD titles rely on it.

The setting in this test has no font and an invalid colour, as a DVD title's has, and the picture is written through pathOfWatermarkFileAlpha at 120 by 60. The verdict is fallbackSeen, which holds when nearFallback equals opaque. That is a statement about colour alone, so the missing font is set up but its replacement is not judged.

The picture cannot be compared directly with a fresh renderWatermarkText result, because the output is scaled. Repeating the scaling in the test would tie it to how the node does it. I prefer to let the same node write the picture again with KWWatermarkFallbackFont() and KWWatermarkFallbackColor() stored in the setting. Both pictures then go through the same size, opacity and file format, so exact equality is a fair demand and no tolerance is needed. To keep those arguments identical, one small lambda produces each file, in a fresh folder from makeTempDir().

Equality alone could hold for a bad reason: if the output ignored the setting's font altogether, both pictures would match. So I also ask for a picture in Liberation Serif at 40 points, still in the fallback colour, and expect it to differ. Only the font changes there, so the colour cannot explain a difference. A failed write would load as a null image, which also differs from the first picture, so that image must be asserted non-null before the comparison. The equality needs no such guard, since the first picture has already been shown to contain opaque pixels.

As an example, suppose the output replaced a missing font with the 120-point default of KWNodeSetting but kept the fallback grey. With the present checks fallbackSeen is true and the test passes. With the new ones the picture is compared with one in the bold 144-point fallback font, and the equality should fail. With the correct fallback, the two pictures are equal and the serif one differs.

@@ -64,7 +64,11 @@
     // As a DVD title's setting: neither font nor colour.
     node->setTextWatermarkFont(std::nullopt);
     node->setTextWatermarkColor(QColor());
-    const QString path = node->pathOfWatermarkFileAlpha(QSizeF(120, 60), 1.0f, makeTempDir());
+    // Writes the picture of the node's present setting into a folder of its own.
+    const auto outputPath = [&node] {
+        return node->pathOfWatermarkFileAlpha(QSizeF(120, 60), 1.0f, makeTempDir());
+    };
+    const QString path = outputPath();
     ASSERT_FALSE(path.isNull());
     const QImage picture(path);
     // Scaling blends the strokes a little; their opaque pixels stay near the fallback grey.
@@ -85,6 +89,17 @@
     ASSERT_GT(opaque, 0);
     const bool fallbackSeen = nearFallback == opaque;
     EXPECT_TRUE(fallbackSeen);
+
+    // The strokes are the fallback font's too: a setting that names the fallback gives the same
+    // picture, and another font in the same colour gives a different one.
+    node->setTextWatermarkFont(KWWatermarkFallbackFont());
+    node->setTextWatermarkColor(fallback);
+    const QImage namedFallback(outputPath());
+    EXPECT_EQ(namedFallback, picture);
+    node->setTextWatermarkFont(QFont(QStringLiteral("Liberation Serif"), 40));
+    const QImage otherFont(outputPath());
+    ASSERT_FALSE(otherFont.isNull());
+    EXPECT_NE(otherFont, picture);
 }
 
 } // namespace
